A chain whose page files do not all fit into the address space together cannot be opened, even though each file would fit alone. Opening keeps a view of every file and gives up with `kErrorMap` at the first refused mapping. A later `Read` can fail in the same way, because the spool still holds views of files it does not need at that moment.

Unless `keep_mapped` is set, a refused mapping should only be an error when the spool holds no other view that it could give up. Large jobs would then print instead of failing, and chains that fit should behave as they do today.

The spool treats a refused `Map` call as final in two places. In `OpenChain`, each file is mapped to read its header, and a null view returns `fail(kErrorMap)` at once. In `Impl::View`, a null view sets `kErrorMap` in `error` and returns null. Neither place asks whether the spool itself is using up the room that the new mapping needs.

That matters most while the chain is being opened. The loop maps one file after another and unmaps none of them, so the views add up to the size of the whole chain. A view covers the whole file, header and records. In a process with a small address space, a long page can therefore run out of room at some file in the middle, although that file would map without trouble if the earlier views were gone.

Nothing in the loop needs those earlier views. The first header is copied into `impl->header`, and `NextName` returns a string of its own. By the time the next file is mapped, the older views only serve a possible later `Read`, and `View` can map a file again when it is needed.

`View` has a related weakness. It calls `Map` first and releases the files before `index` only after that call has succeeded. If the call is refused, the function returns before the release loop runs, so the views that were about to be dropped are the very ones that block the new mapping. Views of files after `index` are never released by this function at all, so going back to an early file can fail because later files are still mapped.

One simple alternative is to unmap every file right after its header has been read. That bounds the memory, but it makes every chain pay with additional `Map` calls, including the short ones that fit today. It also changes which views exist after a normal open, and I do not want to change that for a problem that only occurs under pressure. Releasing before mapping in `View` would help forward reading, but it would do nothing for later files or for the opening loop.

So I react to the refusal instead. A new `MapFile` on `Impl` tries `Map` once, exactly as today. Only when that returns null does it give up another view and try again, repeating this until the mapping succeeds or no other view is left. When the first attempt succeeds, the sequence of `Map` and `Unmap` calls is the same as now.

The order of giving up views follows the way the stream is used. `MapFile` first takes files before `index`, starting with the nearest. In `View` those files are released anyway once the mapping succeeds, so nothing is lost there. In `OpenChain` this order keeps the start of the chain mapped for as long as possible, which is probably where reading begins. After that it takes files behind `index`, starting with the last one, because a reader that moves forward needs that one latest.

I release one view per attempt rather than all of them, since one released file is often enough room for another. The cost appears when a file cannot be mapped for some other reason: the number of further attempts is then at most the number of other views held. After such a failure those views are gone, so the next attempt on the same file has fewer or none to release. The files that lost their views are mapped again on demand.

`keep_mapped` has to stay a promise. The caller asks for earlier files to remain mapped, so `MapFile` makes a single attempt in that mode and reports the refusal as before. Both callers then produce `kErrorMap` just as they do now.

Take three files with 100 record bytes each, default options, and a `SpoolFiles` that allows two views at a time. Today files 0 and 1 are mapped, the mapping of file 2 is refused, and `OpenChain` returns null with `error` set to 0x1. With the new code the refusal of file 2 releases file 1, the second attempt succeeds, and the spool opens with views of files 0 and 2. `Read(150, 10, scratch)` then needs file 1: its first attempt is refused, file 0 is released, and the call returns the ten bytes at local offset 50 without setting an error.

With room for only one view, the same chain still opens, because each new file pushes out the one before it and only file 2 ends up mapped. `Read(0, 4, scratch)` finds no earlier file to release, so it gives up file 2 and maps file 0. `Read(98, 4, scratch)` straddles two files: it copies two bytes from file 0, loses that view when file 1 is mapped, and copies the remaining two bytes from file 1. This is safe because every piece is copied into `scratch` before the next call to `View`.

The pointer that `Read` returns for a range inside one file needs the same check. `View` may now unmap files on either side of the requested one, but it never touches the requested file itself. The returned view therefore lasts until the next `Read` or `Summary`, which is what callers are promised. I state that next to the return, because it is the rule that makes giving up views allowed.

Unmapping now happens in the destructor, in `View` and in `MapFile`, so I put it into one small `Release` function that clears `view` and says whether there was anything to unmap. It returns false when `files` is null, which covers a page in memory: its view must never be dropped. Clearing `view` in the same place also keeps the rule that a file is only mapped while no view of it is held.

Tests should use a `SpoolFiles` that limits the number of simultaneous views. They should pin down that a three-file chain opens and reads correctly with a limit of two and of one, that `error()` stays 0 in both cases, and that a straddling `Read` returns the right bytes. A file that is always refused must still give `kErrorMap`, and `keep_mapped` with a limit below the chain length must still fail to open. An existing fake that refuses one particular call, rather than one particular file, would now see a second attempt, so that still has to be checked.

@@ -14,7 +14,9 @@
 
 struct ChainFile {
   void* handle = nullptr;               // null for a page in memory
-  const std::uint8_t* view = nullptr;   // whole file, header included; null while unmapped
+  // Whole file, header included; null while unmapped. Unless the files are to
+  // stay mapped, a view may be given up to make room for another file's.
+  const std::uint8_t* view = nullptr;
   std::uint64_t first = 0;              // stream offset of its first record byte
   std::uint64_t records = 0;            // its record bytes
 };
@@ -61,9 +63,9 @@
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
     if (files == nullptr) return;
-    for (ChainFile& file : chain) {
-      if (file.view != nullptr) files->Unmap(file.handle);
-      files->Close(file.handle);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      Release(i);
+      files->Close(chain[i].handle);
     }
   }
 
@@ -78,26 +80,50 @@
     return index;
   }
 
+  // Unmaps file |index|; false when there was no mapping to give up (a page
+  // in memory never has one).
+  bool Release(std::size_t index) {
+    ChainFile& file = chain[index];
+    if (files == nullptr || file.view == nullptr) return false;
+    files->Unmap(file.handle);
+    file.view = nullptr;
+    return true;
+  }
+
+  // Maps file |index|, which must be unmapped; false when that is impossible.
+  // The views of the other files may be what leaves no room for this one, so
+  // after a refusal they are given up one at a time, with a new attempt after
+  // each, unless the files are to stay mapped.
+  bool MapFile(std::size_t index) {
+    ChainFile& file = chain[index];
+    file.view = files->Map(file.handle);
+    if (options.keep_mapped) return file.view != nullptr;
+    // Files before this one go first: a reader moving forward is done with
+    // them. The nearest leads, which keeps the start of a chain that is still
+    // being opened.
+    for (std::size_t i = index; file.view == nullptr && i-- > 0;) {
+      if (Release(i)) file.view = files->Map(file.handle);
+    }
+    // Then the files after it, the one needed latest first.
+    for (std::size_t i = chain.size(); file.view == nullptr && --i > index;) {
+      if (Release(i)) file.view = files->Map(file.handle);
+    }
+    return file.view != nullptr;
+  }
+
   // The view of file |index|, mapping it when needed; files before it are
-  // released unless they are to stay mapped.
+  // released unless they are to stay mapped. Files after it may lose their
+  // views too when there is no room otherwise, so a view lasts only until
+  // the next call.
   const std::uint8_t* View(std::size_t index) {
-    ChainFile& file = chain[index];
-    if (file.view == nullptr) {
-      file.view = files->Map(file.handle);
-      if (file.view == nullptr) {
-        error |= kErrorMap;
-        return nullptr;
-      }
-    }
-    if (!options.keep_mapped && files != nullptr) {
-      for (std::size_t i = 0; i < index; ++i) {
-        if (chain[i].view != nullptr) {
-          files->Unmap(chain[i].handle);
-          chain[i].view = nullptr;
-        }
-      }
-    }
-    return file.view;
+    if (chain[index].view == nullptr && !MapFile(index)) {
+      error |= kErrorMap;
+      return nullptr;
+    }
+    if (!options.keep_mapped) {
+      for (std::size_t i = 0; i < index; ++i) Release(i);
+    }
+    return chain[index].view;
   }
 };
 
@@ -129,8 +155,10 @@
     file.records = size - kHeaderSize;
     if (impl->total > std::numeric_limits<std::uint64_t>::max() - file.records) return fail(kErrorOpen);
     impl->total += file.records;
-    file.view = files.Map(handle);
-    if (file.view == nullptr) return fail(kErrorMap);
+    // The whole chain need not fit in memory at once: this may give up views
+    // of earlier files. Their headers are no longer needed here, and Read maps
+    // a file again when it reaches it.
+    if (!impl->MapFile(impl->chain.size() - 1)) return fail(kErrorMap);
     if (impl->chain.size() == 1) std::memcpy(impl->header.data(), file.view, kHeaderSize);
 
     const std::u16string next = NextName(file.view);
@@ -171,9 +199,12 @@
   if (length <= file->records - local) {
     const std::uint8_t* view = impl.View(index);
     if (view == nullptr) return {};
+    // Stays mapped until the next View call, so until the next Read or Summary.
     return {view + kHeaderSize + local, length};
   }
-  // The range straddles files: gather it piece by piece.
+  // The range straddles files: gather it piece by piece. Each piece is copied
+  // before the next file is reached, because that may unmap the file it came
+  // from.
   scratch.resize(length);
   std::size_t done = 0;
   while (done < length) {
